The version history of the inheritance flags is scattered as bare numbers. RegisterFields and Load each have their own rule for when a situation came into the file, Upgrade carries the group steps in code, and DefaultFlag repeats group numbers that shift whenever a group is added. A step out of order, or a group number a kind does not have, still compiles.

Please bring these numbers together as data in one place, and let such mistakes stop the build. Files of every version must load exactly as today, and new settings must keep their defaults.

The code that knows the history of the inheritance flags sits in four functions. RegisterFields tests the versions 51, 70 and 51 before it registers the palette values of situations 0, 1 and 2. Load has a separate rule for the flag vectors, version 50 with a special case of 70 for situation 1. Upgrade holds the group steps as a run of if statements, and DefaultFlag holds the group numbers 1, 4, 5, 33 and 35 in a switch.

None of these places is wrong today, but adding a group means finding several of them and getting each number right. The comment above DefaultFlag already warns that a group added in the middle moves the exceptions and also needs a step in Upgrade. A comment is the only protection there is. If somebody puts a new step before an older one, the indexes are applied in the wrong layout and the flags end up on the wrong groups, yet the file still compiles.

The core of Upgrade is really data already. Every step is a version, a kind and either a group to open or nothing but a resize. The two lambdas, resize and open, do the work, and the if statements only select their arguments. The one exception is m_nOldStageMode, which is set for files before version 142 and has nothing to do with flags. I therefore turn the steps into a constexpr table, kGroupSteps, and keep the stage mode as an ordinary statement in Upgrade.

Another way would be to leave Upgrade as it is and only name its numbers as constants. That would make the lines longer without letting anything check them, because the order of if statements is not something a static_assert can look at. A table can be walked at compile time, and that is the main reason for choosing it. The constexpr loop this needs is C++14, which the headers already require, since cVector uses std::enable_if_t.

The check, TablesAreValid, demands that step versions never decrease, that no step lies above kDataVersion, and that every group is below the group count of its kind. Equal versions have to be allowed, because version 88 added a group to all three kinds at once. The upper bound makes sense because Load calls Upgrade only for a version below kDataVersion, so a step with a higher number would leave some older files half described. The check cannot tell whether a group number within range is the right one, so that remains a matter for tests.

The resize-only steps at 81 and 92 need a marker, and I use kFillOnly with the value -1. The step at 81 is redundant in its effect, since any file before 81 is also before 88, and the character step at 88 resizes to the same count. I keep it anyway, because the table is meant to record the history and dropping an entry would only raise questions. The step at 92 does matter for block vectors from versions 88 to 91.

Take a version 90 file whose block vector in situation 1 has 9 flags. At present the test v < 88 fails, v < 92 holds, and the vector is resized to 11 with zeros in groups 9 and 10. With the table, the three entries for 88 are skipped, the entry for 92 applies, the resize gives the same two zeros, and kFillOnly ends the step before anything is shifted. The later entries concern only characters, so the block vector is the same in both cases.

For a character, take flag 24 of a version 100 file in a situation that was read. Today the step at 105 opens group 3 and moves the flag to 25. The step at 168 opens group 27 and leaves it there, the step at 201 opens group 24 and moves it to 26, and the step at 210 opens group 21 and moves it to 27. The table lists the same groups in the same order, so the flag again ends at 27. I carry this example over to the comment on the table, where the next person adding a step will need it.

I also swap the loops, so that Upgrade takes one situation at a time and runs all steps on it. That is safe because a step touches only the vector of its own situation and kind, and the steps for one vector still run in ascending version order. In exchange, the test of read[situation] appears once instead of in both lambdas. An opened group still gets 0 in situation 0 and 1 in the two others.

For the situations, I put both first versions side by side in kSituationSince, as {51, 50}, {70, 70} and {51, 50}. The palette values and the flag vectors of situations 0 and 2 really do differ by one version: a version 50 file has flag vectors but no palette values. Merging them into a single number would shift every later read in such a file, so the pair has to stay a pair. For situation 1, the old condition in Load reduces to version >= 70, since that already implies 50.

RegisterFields needs care because registration order is file order. The loop visits situations 0, 1 and 2 in turn, directly after the discarded field of files before 130 and before m_bAutoGameProgram, exactly where the three calls stand now. The tests depend on the version only, as cDataRecord requires for a registry that it builds once per class and version. A version 60 file therefore still registers the palettes of situations 0 and 2 and skips those of situation 1.

DefaultFlag becomes a search through kOwnGroups, which lists the groups where a placed object does not follow its source. For situation 1 and a character, group 33 is in the list and gives 0, while group 3 is not and gives 1, as before. The switch also sent any kind outside the three through the character branch, whereas the search would give 1 for such a kind. GroupCount has no entry for a kind like that either, so no valid call can depend on the difference.

GroupCount now returns from kGroupCounts at the top, so that the compile-time check and the function share the same three counts. Being constexpr, the tables are ready before any constructor runs. That matters because the header declares a global g_ProjectSettings, whose constructor reaches both RegisterFields and DefaultFlag.

The tests should pin down the boundaries rather than the tables themselves. Files of versions 49, 50, 51, 69 and 70 cover the arrival of palettes and flag vectors. For the steps, a vector of distinct values loaded just below and exactly at 88, 92, 105, 168, 201 and 210 shows both the moved flags and the opened group. The existing tests already compare the loaded flags with expected vectors and their length with GroupCount, so they should pass unchanged.

@@ -3,7 +3,8 @@
  * today's groups. cDataRecord handles the fields registered for a version; the three default
  * records and the nine flag vectors follow them in the stream. A load goes on from there to
  * Upgrade for an older file and then to FitFlagsToGroups. DefaultFlag supplies the flags of a new
- * record and those a short vector lacks, while Upgrade sets values of its own.
+ * record and those a short vector lacks, while Upgrade sets values of its own. The versions and
+ * group numbers that these rules rest on stand together in the tables below.
  */
 #include "project/cProjectSettings.h"
 
@@ -13,30 +14,82 @@
 #include "app/cWindowPlacement.h"
 #include "model/cFlagVector.h"
 
+namespace {
+
+constexpr int kGroupCounts[cProjectSettings::kKinds] = {cEdBlock::kGroupCount, cEdChara::kGroupCount,
+                                                        cEdItem::kGroupCount};
+
+// The first versions whose files hold a situation's palette values and its flag vectors.
+struct cSituationSince {
+  uint32_t m_nPalette;
+  uint32_t m_nFlags;
+};
+constexpr cSituationSince kSituationSince[cProjectSettings::kSituations] = {{51, 50}, {70, 70}, {51, 50}};
+
+// Placed objects follow their source in everything but where and whether they appear (and, for
+// characters, their facing, group and held item). These are the exceptions, in today's layout.
+struct cOwnGroup {
+  int m_nKind;
+  int m_nGroup;
+};
+constexpr cOwnGroup kOwnGroups[] = {
+    {cProjectSettings::kKindBlock, 1},  {cProjectSettings::kKindItem, 1},   {cProjectSettings::kKindChara, 4},
+    {cProjectSettings::kKindChara, 5},  {cProjectSettings::kKindChara, 33}, {cProjectSettings::kKindChara, 35},
+};
+
+// The groups added since the first files, in ascending version order; each group number counts in
+// the layout of its own step. Character flag 24 of a version 100 file moves to 25 at the 105 step,
+// stays there at 168, then moves to 26 at 201 and 27 at 210.
+constexpr int kFillOnly = -1;  // opens no group, only brings the vector to today's length
+struct cGroupStep {
+  uint32_t m_nVersion;  // files older than this take the step
+  int m_nKind;
+  int m_nGroup;
+};
+constexpr cGroupStep kGroupSteps[] = {
+    {81, cProjectSettings::kKindChara, kFillOnly},
+    {88, cProjectSettings::kKindBlock, 5},
+    {88, cProjectSettings::kKindChara, 14},
+    {88, cProjectSettings::kKindItem, 7},
+    {92, cProjectSettings::kKindBlock, kFillOnly},
+    {105, cProjectSettings::kKindChara, 3},
+    {168, cProjectSettings::kKindChara, 27},
+    {201, cProjectSettings::kKindChara, 24},
+    {210, cProjectSettings::kKindChara, 21},
+};
+
+constexpr bool TablesAreValid() {
+  for (const cOwnGroup& own : kOwnGroups)
+    if (own.m_nGroup < 0 || own.m_nGroup >= kGroupCounts[own.m_nKind]) return false;
+  uint32_t previous = 0;
+  for (const cGroupStep& step : kGroupSteps) {
+    if (step.m_nVersion < previous || step.m_nVersion > kDataVersion) return false;
+    if (step.m_nGroup < kFillOnly || step.m_nGroup >= kGroupCounts[step.m_nKind]) return false;
+    previous = step.m_nVersion;
+  }
+  return true;
+}
+static_assert(TablesAreValid(), "group steps out of order, or a group its kind does not have");
+
+}  // namespace
+
 cProjectSettings::cProjectSettings() {
   RegisterFields(kDataVersion);
   SetDefaults();
 }
 
 int cProjectSettings::GroupCount(int kind) {
-  static const int kCounts[kKinds] = {cEdBlock::kGroupCount, cEdChara::kGroupCount, cEdItem::kGroupCount};
-  return kCounts[kind];
-}
-
-// Group numbers are those of today's layout, so a group added in the middle moves the exceptions
-// below as well as needing a step in Upgrade. For a character in situation 1, group 33 gives 0 and
-// group 3 gives 1.
+  return kGroupCounts[kind];
+}
+
+// Group numbers are those of today's layout, so a group added in the middle moves the entries of
+// kOwnGroups as well as needing one in kGroupSteps. For a character in situation 1, group 33 gives
+// 0 and group 3 gives 1.
 int8_t cProjectSettings::DefaultFlag(int situation, int kind, int group) {
   if (situation == 0) return 0;
-  // Placed objects follow their source in everything but where and whether they appear (and, for
-  // characters, their facing, group and held item).
-  switch (kind) {
-    case kKindBlock:
-    case kKindItem:
-      return group == 1 ? 0 : 1;
-    default:
-      return group == 4 || group == 5 || group == 33 || group == 35 ? 0 : 1;
-  }
+  for (const cOwnGroup& own : kOwnGroups)
+    if (own.m_nKind == kind && own.m_nGroup == group) return 0;
+  return 1;
 }
 
 void cProjectSettings::SetDefaults() {
@@ -65,13 +118,11 @@
 // 60 file has palette values for situations 0 and 2 but none for 1, which came with 70.
 void cProjectSettings::RegisterFields(uint32_t version) {
   ClearFields();
-  auto registerSituation = [&](int situation) {
+  if (version < 130) RegisterDiscard(4);
+  for (int situation = 0; situation < kSituations; ++situation) {
+    if (version < kSituationSince[situation].m_nPalette) continue;
     for (int kind = 0; kind < kKinds; ++kind) RegisterInt(&m_nDefInheritPal[situation][kind]);
-  };
-  if (version < 130) RegisterDiscard(4);
-  if (version >= 51) registerSituation(0);
-  if (version >= 70) registerSituation(1);
-  if (version >= 51) registerSituation(2);
+  }
   RegisterInt(&m_bAutoGameProgram);
   if (version >= 142) RegisterInt(&m_nOldStageMode);
   if (version < 130) {
@@ -99,7 +150,7 @@
   }
   bool read[kSituations];
   for (int situation = 0; situation < kSituations; ++situation) {
-    read[situation] = version >= 50 && (situation != 1 || version >= 70);
+    read[situation] = version >= kSituationSince[situation].m_nFlags;
     for (int kind = 0; kind < kKinds && read[situation]; ++kind)
       if (!stream.Failed()) ReadByteVector(m_bbDefInherit[situation][kind], stream);
   }
@@ -122,39 +173,24 @@
     for (cVector<int8_t>& flags : situation) WriteByteVector(flags, stream);
 }
 
-// Steps run in ascending version order, and each index counts in the layout of its own step.
-// Character flag 24 of a version 100 file moves to 25 at the 105 step, stays there at 168, then
-// moves to 26 at 201 and 27 at 210.
-void cProjectSettings::Upgrade(uint32_t v, const bool read[kSituations]) {
-  // Only vectors read from the file have the old layout; the others already have today's.
-  auto resize = [&](int kind) {
-    for (int situation = 0; situation < kSituations; ++situation)
-      if (read[situation]) m_bbDefInherit[situation][kind].resize(static_cast<size_t>(GroupCount(kind)), 0);
-  };
-  // A group added in that version: placed objects follow their source in it, new entries do not.
-  auto open = [&](int kind, int index) {
-    resize(kind);
-    for (int situation = 0; situation < kSituations; ++situation) {
-      if (!read[situation]) continue;
-      cVector<int8_t>& flags = m_bbDefInherit[situation][kind];
-      ShiftFlagsUp(flags, index);
-      flags[index] = situation == 0 ? 0 : 1;
+// Takes the flags through every step of kGroupSteps that is newer than the file.
+void cProjectSettings::Upgrade(uint32_t version, const bool read[kSituations]) {
+  if (version < 142) m_nOldStageMode = kOldStageMove;
+  for (int situation = 0; situation < kSituations; ++situation) {
+    // Only vectors read from the file have the old layout; the others already have today's.
+    if (!read[situation]) continue;
+    for (const cGroupStep& step : kGroupSteps) {
+      if (version >= step.m_nVersion) continue;
+      cVector<int8_t>& flags = m_bbDefInherit[situation][step.m_nKind];
+      // Resizing alone leaves the added flags at 0; FitFlagsToGroups then finds a full vector and
+      // adds no defaults.
+      flags.resize(static_cast<size_t>(GroupCount(step.m_nKind)), 0);
+      if (step.m_nGroup == kFillOnly) continue;
+      // Placed objects follow their source in the added group, new entries do not.
+      ShiftFlagsUp(flags, step.m_nGroup);
+      flags[step.m_nGroup] = situation == 0 ? 0 : 1;
     }
-  };
-  // Resizing alone leaves the added flags at 0; FitFlagsToGroups then finds a full vector and adds
-  // no defaults.
-  if (v < 81) resize(kKindChara);
-  if (v < 88) {
-    open(kKindBlock, 5);
-    open(kKindChara, 14);
-    open(kKindItem, 7);
-  }
-  if (v < 92) resize(kKindBlock);
-  if (v < 105) open(kKindChara, 3);
-  if (v < 142) m_nOldStageMode = kOldStageMove;
-  if (v < 168) open(kKindChara, 27);
-  if (v < 201) open(kKindChara, 24);
-  if (v < 210) open(kKindChara, 21);
+  }
 }
 
 void cProjectSettings::FitFlagsToGroups() {
